The modal dialog tests end a dialog only through its own buttons, and nothing posts it a message of its own. Two parts of the ModalDialog contract therefore go unchecked: a posted message reaching OnMessage, and Cancel called from the program's code. Please cover both. A posted message should arrive with its arguments, may end the dialog, and must leave it working if its handler throws. Cancel should end an open dialog without OnOK and report false before a showing, after one, and after a failed Run. Existing checks stay.

ModalDialog promises more than these tests check. Its header says that Cancel ends the dialog that is open now as the Cancel button would, and returns false when none is open. It also says that OnMessage receives any other message, and it names a worker's posted message as an example. The test dialog has counters and switches for OnInit, OnOK and OnCommand, but it does not override OnMessage.

This matters because both paths are how the program reaches a dialog from outside. A worker that finishes while a dialog is open posts a message, and code that must close the dialog calls Cancel. If Cancel went through OnOK, or if it returned true with nothing open, the dialog tests would probably still pass, since they work through button clicks and a combo box choice.

The cause is the test dialog itself. It lets a test choose whether OnInit throws and whether OnOK accepts, but it offers no choice about a message. So the first need is an option on TestDialog: a message of its own, a record of what arrived, and a hook that lets each test say what the handler then does.

I choose a hook, on_work, over one bool for each behaviour. Three outcomes are wanted from the same message: it does nothing further, it ends the dialog, or it throws. With bools in the style of throw_on_init I would need at least two more members, and OnMessage would have to branch on them. An empty std::function covers the first outcome, and a short lambda in the test covers each of the other two. The only cost is the functional header.

The message number needs some care. The first numbers from WM_USER on belong to the dialog manager in a dialog window: DM_GETDEFID is WM_USER itself, and DM_SETDEFID and DM_REPOSITION follow it. I therefore define kWorkMessage as WM_APP + 1, which the dialog manager does not use. A collision would be confusing, because the default procedure would also act on the message whenever the handler threw.

The OnMessage override must not disturb anything else. A dialog receives many messages that are neither commands nor its initialisation, and today they go to the base class's handler. The override passes every message other than kWorkMessage to ModalDialog::OnMessage and returns its answer, so the dialog treats those messages as it does now. For kWorkMessage it returns true, which is the documented answer for a handled message.

Within the override the order matters. The counter and the two arguments are stored before on_work runs, because on_work may throw or may end the dialog. The combo box handler already follows this pattern: it increments commands before it throws, so the test can tell that it ran. If works were incremented after the hook, a throwing hook would leave it at 0, and the test could not distinguish a handler that threw from a message that never arrived.

For the arguments, take a post of kWorkMessage with wparam 5 and lparam -6. With the present TestDialog the message goes to the base handler and leaves no trace, so oks and commands say nothing about it. With the override, works becomes 1, work_wparam is 5 and work_lparam is -6. The negative lparam is deliberate, since a value that had been cut down to an unsigned 16-bit half would come back as 65530. The following step clicks OK, and Run must be true, so handling a message does not end the dialog by itself.

For Cancel called from code, the simplest caller is a DialogDriver step, since it runs on the dialog's own thread while Run is still inside its modal loop. The step stores what Cancel returned, and the test then expects that value to be true, Run to be false and oks to be 0. The same object is asked to cancel before its first showing and again once Run has returned, and both calls must give false. A dialog that forgot to mark itself closed would fail the second of these.

The test then runs the object once more and accepts it with OK. This checks the opposite direction from a stale OK: a cancelled showing must not affect the result of the next one. Run has to be true and oks has to be 1, and that single OnOK call belongs to the second showing.

The second example joins the two paths. The dialog has ok_closes set to false, the first step clicks OK, and the second step posts kWorkMessage, whose hook calls Cancel. OnOK runs once and refuses, so the dialog is still there when the message comes. Cancel then ends it, Run returns false, and oks stays at 1. If Cancel asked OnOK for permission, oks would be 2 and the dialog would stay open.

The failed showing deserves a check as well. The orphan dialog is run over an owner window that has been destroyed, so Run is false and oks is 0. The header says that Cancel is false when none is open, and a Run that never produced a dialog is a good place to confirm it. One more expectation after the oks check is enough.

The test for throwing handlers gains a middle step. It already makes the combo box handler throw and then clicks OK. I set on_work to throw a std::runtime_error and post kWorkMessage between those two steps. Dialog's header says that nothing DialogProc throws escapes into user32 and that the message then counts as not handled, so the dialog must still accept the OK. The comment there calls the OK the second step, and it has to say third.

There is one limit I accept. If Cancel failed to end the dialog, or the posted message that calls it were lost, the driver would have no step left and Run would not return, so the failure would appear as a hang. The dialog tests that click a button probably have the same property, and a guard against it would belong in DialogDriver, which is shared. I also post from the test's own thread: which thread posts makes no difference to how the dialog's loop delivers the message, and a real worker thread would add only timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "resources/resource.h"
@@ -74,14 +75,25 @@
 
 namespace {
 
-// The template dialog's resource, with handlers that throw where told to.
+// The test dialog's own message, posted to it as a worker would. Counted from WM_APP, since
+// the first numbers from WM_USER on are the dialog manager's (DM_GETDEFID and its like).
+constexpr UINT kWorkMessage = WM_APP + 1;
+
+// The template dialog's resource, with handlers that throw where told to, and a message of
+// its own whose effect each test chooses.
 class TestDialog : public ModalDialog {
  public:
   explicit TestDialog(int template_id = IDD_TEMPLATE) : ModalDialog(template_id) {}
 
   bool throw_on_init = false;
   bool ok_closes = true;
+  // What kWorkMessage does once it has been recorded; empty for nothing more.
+  std::function<void()> on_work;
   int oks = 0;
+  int works = 0;
+  // The arguments of the last kWorkMessage.
+  WPARAM work_wparam = 0;
+  LPARAM work_lparam = 0;
   int commands = 0;
 
  private:
@@ -101,6 +113,15 @@
       throw std::runtime_error("command");
     }
     return false;
+  }
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != kWorkMessage) return ModalDialog::OnMessage(message, wparam, lparam);
+    // Recorded before on_work, which may throw or end the dialog.
+    ++works;
+    work_wparam = wparam;
+    work_lparam = lparam;
+    if (on_work) on_work();
+    return true;
   }
 };
 
@@ -141,18 +162,75 @@
   EXPECT_FALSE(orphan.Run(gone));
   // The dialog never opened, so its OK handler was not reached.
   EXPECT_EQ(orphan.oks, 0);
+  // Nor does the failed Run leave the object looking open: Cancel finds nothing to end.
+  EXPECT_FALSE(orphan.Cancel());
+}
+
+TEST(ModalDialog, CancelFromCodeEndsTheOpenDialogAndIsFalseWhenNoneIsOpen) {
+  TestDialog dialog;
+  // Not shown yet.
+  EXPECT_FALSE(dialog.Cancel());
+
+  bool cancelled = false;
+  DialogDriver driver({[&](HWND) { cancelled = dialog.Cancel(); }});
+  EXPECT_FALSE(dialog.Run(nullptr));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(cancelled);
+  // Like the Cancel button, it does not go through OnOK.
+  EXPECT_EQ(dialog.oks, 0);
+  // The showing is over.
+  EXPECT_FALSE(dialog.Cancel());
+
+  // The same object can still be accepted, so the cancellation does not linger in the result.
+  DialogDriver accept({[](HWND d) { DialogDriver::Click(d, IDC_OK); }});
+  EXPECT_TRUE(dialog.Run(nullptr));
+  EXPECT_TRUE(accept.done());
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(ModalDialog, APostedMessageReachesTheDialogWithItsArgumentsAndLeavesItOpen) {
+  TestDialog dialog;
+  // The second step can only run because the message did not end the dialog.
+  DialogDriver driver({[](HWND d) { ::PostMessageA(d, kWorkMessage, 5, -6); },
+                       [](HWND d) { DialogDriver::Click(d, IDC_OK); }});
+  EXPECT_TRUE(dialog.Run(nullptr));
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(dialog.works, 1);
+  EXPECT_EQ(dialog.work_wparam, 5u);
+  // Negative, so that an argument cut short on its way would show.
+  EXPECT_EQ(dialog.work_lparam, -6);
+  EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(ModalDialog, APostedMessageCanCancelADialogThatRefusesItsOk) {
+  TestDialog dialog;
+  dialog.ok_closes = false;
+  bool cancelled = false;
+  dialog.on_work = [&] { cancelled = dialog.Cancel(); };
+  DialogDriver driver({[](HWND d) { DialogDriver::Click(d, IDC_OK); },
+                       [](HWND d) { ::PostMessageA(d, kWorkMessage, 0, 0); }});
+  EXPECT_FALSE(dialog.Run(nullptr));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dialog.works, 1);
+  // Only the click: Cancel does not ask OnOK whether the dialog may end.
+  EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST(ModalDialog, HandlersThatThrowLeaveTheDialogWorking) {
   TestDialog dialog;
   dialog.throw_on_init = true;
+  dialog.on_work = [] { throw std::runtime_error("work"); };
   // Choosing an entry makes the combo box report a new selection, and the handler for that throws.
-  // The second step then needs a dialog that still answers.
+  // So does the handler of the message posted next. The third step then needs a dialog that still
+  // answers.
   DialogDriver driver({[](HWND d) { DialogDriver::Choose(d, IDC_TEMPLATE_SECTION, 2); },
+                       [](HWND d) { ::PostMessageA(d, kWorkMessage, 0, 0); },
                        [](HWND d) { DialogDriver::Click(d, IDC_OK); }});
   // OnInit threw as well, yet the dialog opened and its OK was accepted.
   EXPECT_TRUE(dialog.Run(nullptr));
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(dialog.commands, 1);
-  EXPECT_EQ(dialog.oks, 1);
-}
+  EXPECT_EQ(dialog.works, 1);
+  EXPECT_EQ(dialog.oks, 1);
+}
